When `ChooseHead` gets a list of trap pairs and one entry names an undefined trap, the call answers `kUndefinedTrap`. By then it has already cleared the votes kept in the trap rows and stored the votes of the entries before the bad one. A later call without a list is decided by those half-counted votes. A refused list should leave the stored votes exactly as they were, so that a failed call cannot change a later head choice. Accepted lists, error codes and the order of the checks should stay as they are.

`ChooseHead` does two jobs. It takes an optional list of trap pairs and lets each pair vote on which side its traps lie, and then it answers for the traps named in the record. The votes live in `state.traps[i].votes`, so they outlast the call. The present comment says this is intended: without a list, the votes of an earlier call still decide. That makes the moment at which the votes are written part of the function's behaviour towards later calls.

The problem is the order of the work. Once the layout of the list has been accepted, the code sets every row's `votes` to 0 from index 1 on, and only then starts to read entries. Each entry is checked with `FindDefinedTrap` just before it votes, and an undefined trap returns `vk::kUndefinedTrap` from the middle of the loop. The entries before it have already voted into the rows, the entries after it never will, and the totals of the previous good list are gone.

Here is an example with values. Say traps 3 and 7 are defined, trap 9 is not, and an earlier list left 1 vote for trap 3 and -1 for trap 7. A new list holds the entries (3, 7) and (3, 9), and the score of the first is positive. Today the rows are cleared, the first entry makes trap 3 -1 and trap 7 1, and the second entry ends the call with `kUndefinedTrap`. The caller is told that the call failed, yet both totals have changed sign.

The harm shows up in the next call without a list. By the rule in the comment at the final choice, a total of 0 or less takes head 1 and anything above it takes head 2. On a unit with both heads, trap 3 asked for alone should get head 2 from its earlier total of 1. After the failed call its total is -1, so it gets head 1. Nothing in that second call hints that its answer comes from a list that was refused.

What I want is that a list counts either as a whole or not at all. The simplest way to get this is to count into a local table with one total per trap number, and to copy the table into the rows once the last entry has been accepted. In the example, the local table is dropped when (3, 9) is refused, the rows keep 1 and -1, and trap 3 still gets head 2. The error code is the same as before.

I considered checking all entries in a first pass and voting straight into the rows in a second. That needs no table, but it reads the caller's memory twice and has to repeat the rule for skipped entries in both passes, where the two copies could drift apart. Saving the old votes and restoring them on an error also works, but every exit from the loop would then have to remember to restore. With a local table, an early return is harmless by itself, which is the property I am after.

The table is a `std::vector<int32_t>` sized to `state.traps.size()`, so the same trap numbers index it as index the rows. The present code already uses `state.traps[a]` directly after `FindDefinedTrap` has accepted the trap, and the table relies on the same check. It costs one 4-byte total per row, and only in calls that bring a list. The set that recognises repeated pairs is already allocated in such calls, so this adds no new kind of cost.

Because the counting no longer touches the rows, it can also leave `ChooseHead`, which at present mixes byte offsets, duplicate detection and voting in one nested block. I split the work into small helpers in the file's unnamed namespace: one works out the layout of the list, one reads an entry, one counts, and one ties them together and stores the result. `ScoreHeadChoice` is defined further down, but `queries.h` declares it, so the helpers can call it from there.

The layout rules have to survive the move unchanged. A stride of 0 means 16-byte entries, and an offset of 0 becomes 8 only when the stride was 0 as well. The size test must still look at `stride < 8` before it computes `stride - 8`, since the unsigned subtraction would otherwise wrap round. A bad layout is already refused before the votes are cleared, so that case keeps both its error, `kStructureIsIncorrectLength`, and its lack of side effects.

The treatment of single entries stays too. An entry with a 0 for either trap is passed over before its traps are looked up, so (0, 9) is still no error. A pair counts once whichever way round it is listed, and the first occurrence decides which position it is seen from. A score of 0 or more still takes a vote from the first trap and gives one to the second. For a list without errors, the rows therefore end up with the same totals as today.

One case deserves a deliberate decision: a list that is fine, in a call whose own trap numbers turn out to be undefined. Today the votes of such a list are stored before the record's traps are looked at, and I keep it that way. The list was valid and was counted to its end, so the totals are sound. Holding them back would also change what a caller gets who passes a good list and asks about traps later. The guarantee is about the list, not about the outcome of the whole call.

A null `pairs` or a `count` of 0 still skips the voting and leaves the stored totals to decide. An accepted list whose entries are all passed over still sets the totals to 0, because the table starts at 0 and is copied as a whole. The copy begins at index 1, as the clearing does today, so row 0 is left alone as before.

The comments need to follow. The description at the top of the file should say that the head choice stores votes only for a list it accepts, and the comments at `ChooseHead` and at the final choice should say which votes are in force. I also include `<algorithm>`, because the pair ordering uses `std::min` and `std::max` and should not depend on another header bringing them in, and `<vector>` for the table.

A test should first pass a good list and note the votes. It should then pass a list whose first entry is valid and whose second names an undefined trap, expect `kUndefinedTrap`, and find the votes unchanged. A following call without a list should give the same head as one made before the failure. A second test should pin the good path: a pair listed both ways round counts once, and a new accepted list replaces the old totals instead of adding to them.

@@ -4,16 +4,18 @@
  * position reaches it, and which head suits which trap. The queries check the caller's record and
  * then, in most cases, the environment and the trap, before they calculate, and report trouble as
  * an error code. Some of them leave traces in shared state: the laser query remembers its last
- * good word for each head, the head choice stores votes in the trap rows, and the simulator query
- * keeps an aim state per head under its own lock.
+ * good word for each head, the head choice stores votes in the trap rows once it has accepted a
+ * whole list of pairs, and the simulator query keeps an aim state per head under its own lock.
  */
 #include "head_helpers.h"
 #include "queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "flight.h"
 #include "launch.h"
@@ -51,6 +53,77 @@
   }
   if (mode >= 5 && engine::IsClayObscured(state, row, position) != 0) return false;
   return true;
+}
+
+// One entry of a head choice's list: two traps and the position they are seen from.
+struct ListedPair {
+  uint32_t a, b;
+  float q[2];
+};
+
+// The caller's list of trap pairs, with the defaults of its layout filled in.
+struct PairList {
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+  uint32_t stride = 0;
+  uint32_t offset = 0;  // of the position inside an entry
+
+  // Copied out byte by byte, because the caller's stride may put an entry at any address.
+  ListedPair Entry(uint32_t i) const {
+    const uint8_t* entry = bytes + static_cast<size_t>(i) * stride;
+    ListedPair pair;
+    std::memcpy(&pair.a, entry, 4);
+    std::memcpy(&pair.b, entry + 4, 4);
+    std::memcpy(pair.q, entry + offset, 8);
+    return pair;
+  }
+};
+
+// Works out the layout of the record's list, or refuses one whose entries are too small.
+uint16_t OpenPairList(const HeadChoiceRecord& r, PairList* list) {
+  list->bytes = static_cast<const uint8_t*>(r.pairs);
+  list->count = r.count;
+  list->stride = r.stride == 0 ? 16 : r.stride;
+  // With no stride given an entry is 16 bytes: two trap numbers, then a position at offset 8. An
+  // offset of 0 beside a given stride is taken as meant.
+  list->offset = r.stride == 0 && r.positionOffset == 0 ? 8 : r.positionOffset;
+  // An entry must hold its two trap numbers and its position. The test looks at stride < 8 first,
+  // because the unsigned subtraction would otherwise wrap round.
+  if (list->stride < 8 || list->offset > list->stride - 8) return vk::kStructureIsIncorrectLength;
+  return 0;
+}
+
+// Counts the votes of a list into a table with one total per trap number. The trap rows are only
+// read here, so the caller can drop the table when an entry names an undefined trap.
+uint16_t CountVotes(EngineState& state, const PairList& list, std::vector<int32_t>* votes) {
+  votes->assign(state.traps.size(), 0);
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ListedPair pair = list.Entry(i);
+    if (pair.a == 0 || pair.b == 0) continue;
+    if (engine::FindDefinedTrap(state, pair.a) == nullptr || engine::FindDefinedTrap(state, pair.b) == nullptr)
+      return vk::kUndefinedTrap;
+    // A pair counts once whichever way round it is listed: after (3, 7), an entry (7, 3) is
+    // passed over.
+    if (!seen.insert({std::min(pair.a, pair.b), std::max(pair.a, pair.b)}).second) continue;
+    // The trap further towards -x loses a vote and the other gains one, so a negative total
+    // means left.
+    const int32_t vote = ScoreHeadChoice(state, pair.q, pair.a, pair.b) >= 0 ? -1 : 1;
+    (*votes)[pair.a] += vote;
+    (*votes)[pair.b] -= vote;
+  }
+  return 0;
+}
+
+// Replaces the votes in the trap rows by those of the record's list. On an error the rows keep
+// the votes they had.
+uint16_t VoteOnPairs(EngineState& state, const HeadChoiceRecord& r) {
+  PairList list;
+  if (uint16_t e = OpenPairList(r, &list)) return e;
+  std::vector<int32_t> votes;
+  if (uint16_t e = CountVotes(state, list, &votes)) return e;
+  for (size_t i = 1; i < state.traps.size(); ++i) state.traps[i].votes = votes[i];
+  return 0;
 }
 
 void Store(ClayPositionRecord* r, const ClayPosition& at) {
@@ -304,41 +377,14 @@
 }
 
 // First lets every pair in the caller's list vote on which side each trap lies, then names the
-// head for trap A and says whether B is on the left for this shooter.
+// head for trap A and says whether B is on the left for this shooter. A list counts as a whole or
+// not at all: one that is refused ends the call with the stored votes as they were.
 uint16_t ChooseHead(EngineState& state, HeadChoiceRecord* r) {
   if (r == nullptr || r->size != static_cast<int32_t>(sizeof(HeadChoiceRecord))) return vk::kStructureIsIncorrectLength;
+  // An accepted list replaces the stored votes, even if a trap named in the record is refused
+  // further down. Without a list, the votes of an earlier call still decide.
   if (r->pairs != nullptr && r->count > 0) {
-    const uint32_t stride = r->stride == 0 ? 16 : r->stride;
-    // With no stride given an entry is 16 bytes: two trap numbers, then a position at offset 8. An
-    // offset of 0 beside a given stride is taken as meant. The size test below looks at stride < 8
-    // first, because the unsigned subtraction would otherwise wrap round.
-    const uint32_t offset = r->stride == 0 && r->positionOffset == 0 ? 8 : r->positionOffset;
-    // An entry must hold its two trap numbers and its position.
-    if (stride < 8 || offset > stride - 8) return vk::kStructureIsIncorrectLength;
-    // Votes are cleared when a list comes with the call. Without one, the votes of an earlier call
-    // still decide.
-    for (size_t i = 1; i < state.traps.size(); ++i) state.traps[i].votes = 0;
-    std::set<std::pair<uint32_t, uint32_t>> seen;
-    const auto* bytes = static_cast<const uint8_t*>(r->pairs);
-    for (uint32_t i = 0; i < r->count; ++i) {
-      const uint8_t* entry = bytes + static_cast<size_t>(i) * stride;
-      uint32_t a, b;
-      float q[2];
-      std::memcpy(&a, entry, 4);
-      std::memcpy(&b, entry + 4, 4);
-      std::memcpy(q, entry + offset, 8);
-      if (a == 0 || b == 0) continue;
-      if (engine::FindDefinedTrap(state, a) == nullptr || engine::FindDefinedTrap(state, b) == nullptr)
-        return vk::kUndefinedTrap;
-      // A pair counts once whichever way round it is listed: after (3, 7), an entry (7, 3) is
-      // passed over.
-      if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
-      // The trap further towards -x loses a vote and the other gains one, so a negative total
-      // means left.
-      const int32_t vote = ScoreHeadChoice(state, q, a, b) >= 0 ? -1 : 1;
-      state.traps[a].votes += vote;
-      state.traps[b].votes -= vote;
-    }
+    if (uint16_t e = VoteOnPairs(state, *r)) return e;
   }
   const int single = SingleUsableHead(state);
   // Heads are numbered from 1 for the caller. This value stands unless both heads are present.
@@ -356,6 +402,7 @@
     if (ScoreHeadChoice(state, r->shooter, a, b) < 0) r->bLeft = 1;
   }
   if (state.link.headPresent[0] && state.link.headPresent[1]) {
+    // The votes in the rows are those of the last list that was counted to its end.
     // The trap with the stronger vote chooses, and A does on a tie. A total of 0 or less takes
     // head 1, anything above it head 2; if B decides, A gets the head that is left. Votes of -1
     // for A and 3 for B put B on head 2 and A on head 1.
